The test for a recording that does not start is meant to prove that the fresh "Editing" details are taken out of the cart again when the recorder refuses. Today it also passes if those details never reach the cart, and it dereferences a missing item if cart 54 is wrongly deleted. Both faults should show up as ordinary failed checks, so that the test really guards the undo.

The refused-start test compares only the state before and after `Start`. For cart 51 it expects `Start` to return false and the cart not to exist afterwards. For cart 54 it expects the stored item to equal the copy in `before`. Neither check shows that the fresh item was in the store at any moment in between, yet that is the only situation in which there is something to undo. `cCartRecording` promises to save the fresh details before the recording starts, so the moment to look is when the recorder is asked to start.

Suppose `Start` stopped saving the fresh item altogether. Under the present lines cart 51 does not exist afterwards and cart 54 still equals `before`, so the test passes although it has exercised no undo. With the new lines `titleAtRequest` stays empty for both carts, and the comparisons with "Editing" fail. If `Start` returned false before asking the recorder at all, the title would stay empty as well, so that case is caught too.

The second weakness is in the final comparison for cart 54. Suppose the undo deleted the cart instead of putting the untitled item back, which is exactly the mistake the comment there warns about. `Stored("54")` then probably gives a null pointer, and `*Stored("54") == before` dereferences it, which can end the whole test program instead of reporting one failure. Holding the result in `kept` and testing it before the comparison turns this into a plain failed check. I prefer an `EXPECT_TRUE` on the combined condition to an `ASSERT_TRUE` on the pointer, because the check for leftover working files that follows still runs.

To observe the right moment I let `RefusingRecorder` call an optional function inside `StartRequest` before it returns false. Checking the store after `Start` returns is too late, since the undo has already happened by then. Giving the recorder the store and a cart number would also work, but it would tie a small stand-in to details that only this test needs. A callback leaves the choice of cart to the test body and does nothing when it is not set. The `std::function` type is already available through the audio editor and playout headers that the test includes.

`titleAtRequest` has to be cleared before the second attempt, otherwise the title seen for cart 51 could hide a missing save into cart 54. The callback also has to be replaced so that it reads cart 54. It captures local variables by reference, which is safe as long as no start is requested after the test body ends, and teardown has no reason to request one. The existing expectations about the return value, the absence of cart 51 and the restored item all stay in force, and the recorder still refuses every start.

@@ -68,7 +68,15 @@
 class RefusingRecorder : public platform::EngineRecorder {
 public:
     RefusingRecorder() : platform::EngineRecorder(false) {}
-    bool StartRequest(qint32) override { return false; }
+    bool StartRequest(qint32) override
+    {
+        if (OnStartRequest)
+            OnStartRequest();
+        return false;
+    }
+    // Called at each start asked for, before it is refused, so that a test can look at the cart
+    // at that moment.
+    std::function<void()> OnStartRequest;
 };
 
 } // namespace
@@ -130,11 +138,20 @@
 {
     // Replaces the recording made in SetUp, so the temporary folder has to be set again on the new
     // one.
-    mRecording = std::make_unique<cCartRecording>(std::make_shared<RefusingRecorder>());
+    auto refusing = std::make_shared<RefusingRecorder>();
+    mRecording = std::make_unique<cCartRecording>(refusing);
     mRecording->SetTempFolder(mRoot.File("EditorTemp/R"));
     IHardDiskItem window;
     auto fresh = cCartRecording::FreshItem(Audio(), "51", window);
+    // The title the cart holds when the recorder is asked to start. Without it the checks below
+    // would also pass if the fresh item had never been saved and there was nothing to undo.
+    QString titleAtRequest;
+    refusing->OnStartRequest = [&] {
+        if (const auto held = Stored("51"))
+            titleAtRequest = held->ItemTitle();
+    };
     EXPECT_FALSE(mRecording->Start("51", window, mEditor, fresh, &Audio()));
+    EXPECT_EQ(titleAtRequest, "Editing");
     EXPECT_FALSE(mRecording->Recording());
     // The fresh item must not stay in the store when the recorder refuses, or an empty cart titled
     // "Editing" would be left behind.
@@ -148,8 +165,16 @@
     // A copy taken before the attempt, so that the later comparison covers the whole item. Here
     // undoing the start means having the old item in place, not deleting the cart.
     const IHardDiskItem before = *Stored("54");
+    titleAtRequest.clear();
+    refusing->OnStartRequest = [&] {
+        if (const auto held = Stored("54"))
+            titleAtRequest = held->ItemTitle();
+    };
     EXPECT_FALSE(mRecording->Start("54", before, mEditor, cCartRecording::FreshItem(Audio(), "54", before), &Audio()));
-    EXPECT_TRUE(*Stored("54") == before);
+    EXPECT_EQ(titleAtRequest, "Editing");
+    // A cart deleted by mistake holds no item to compare, and has to fail here like a wrong one.
+    const auto kept = Stored("54");
+    EXPECT_TRUE(kept && *kept == before);
     EXPECT_TRUE(QDir(mRoot.File("EditorTemp/R")).entryList(QDir::Files).isEmpty());
 }
 
